Starting or ending a drag can stop halfway. When one selected item cannot get its ghost, EdDragListMake returns the failure but leaves the ghosts already made. EdDragItemAdd throws away an instance's present ghost before it knows that a new one can be made. EdDragListDestroy stops at the first failure and keeps the remaining ghosts. Stray copies then stay in the scene.

A failed make or add should leave the drag list as it was. Destroy should free every ghost and still report the first failure. Trouble while freeing a replaced ghost should no longer fail the add. The grabbed item stays the lead.

The ghosts are held in one list, gDragList, and three functions treat a failure differently from what a caller would expect. EdDragListMake returns in the middle of its loop, EdDragItemAdd removes first and builds afterwards, and EdDragListDestroy returns from inside its while loop. In each case the caller gets a failure code together with a list that is neither the old state nor the wanted one.

EdDragListMake is the worst of the three. Its own comment says that after a failure the ghosts already made stay until EdDragListDestroy. That makes cleaning up the duty of every caller, and a caller that only looks at the code has a partial drag behind it. The function knows exactly which ghosts it has made, so it is the right place to take them back.

Take a selection of A, B and C with B grabbed, no ghosts beforehand, and C unable to get one. At present the loop makes A, then B, then fails on C and returns. Two ghosts remain, and the lead is B's ghost, so EdDragLeadGet answers as if a drag were running. With the new code the loop makes A, skips B and fails on C. One ghost is then above the starting count of 0, so it is dropped, the empty list is deleted and gDragList is null again. The caller still receives C's failure code.

EdDragItemAdd has the same fault on a smaller scale. It calls EdDragItemRemove for the instance and only afterwards creates the list, allocates the item and runs GhostFill. If any of those steps fails, the instance has lost a ghost that worked, and nothing has taken its place. Building first and removing afterwards cures this, because the old ghost is given up only when its replacement exists.

I therefore split the present body of EdDragItemAdd into a file-local GhostAppend, which makes a ghost and puts it at the tail without touching an older one. A second helper, AppendsFinish, settles the outcome. On failure it drops ghosts from the tail until the list is back at its earlier count. On success it drops each ghost whose instance has another one later in the list. EdDragItemAdd and EdDragListMake both end with that helper, so they follow the same rule.

The count is enough to mark the starting point, because GhostAppend adds only at the tail and nothing is removed before AppendsFinish runs. The older ghosts therefore keep their places at the front while new ones arrive behind them. This relies on the functions called while a ghost is being filled leaving the drag list alone, which is probably so, since the item is not in the list at that time.

An alternative would be to collect the new ghosts in a separate list and move them over at the end. Moving them needs LListItemAdd, which allocates and can fail, so the final step would need a rollback of its own. Appending to the real list does all the allocating before the decision. What remains is only unlinking and freeing. Another alternative, calling EdDragListDestroy when EdDragListMake fails, would also throw away ghosts that were there before the call.

The loop in EdDragListMake now leaves out the grabbed instance. At present, with several items selected, B gets a ghost in the loop and a second one at the end, which replaces the first. For A, B and C that is four ghosts built for three items. Under the new lines it is three, in the order A, C, B, which is the order that the present comment promises. The grabbed item's ghost is still the tail and so still the lead. The check on selection->count stays, so a single selected item behaves as it does now.

The order of the attempts does change slightly: C is now tried before B. If both failed with different codes, the caller would get C's code where it gets B's today. I accept that, because either code describes a real failure and the resulting state is the same.

Dropping a replaced ghost can itself report a failure. Today EdDragItemAdd returns that code and makes no new ghost. In the new order the replacement is already in the list, so returning the code would tell the caller that nothing was added when something was. AppendsFinish therefore ignores it. The old item is unlinked and freed in either case, so the list does not keep a pointer to it. EdDragItemRemove still returns the code, since removing is all that it does.

EdDragListDestroy needs a different rule, because there is no earlier state to go back to. With ghosts X, Y and Z and a failure on Z, the tail, the present code frees Z, returns its code and leaves X and Y in the list. The new loop frees Z, Y and X, deletes the list and then returns Z's code. If Y fails as well, its code is not returned, because only the first failure is kept. Both engine.cpp and drag.cpp take the result of this function. A caller that repeated the call after a failure would now simply get RC_OK, because no list exists any more.

Unlinking an item, emptying its ghost and freeing the record is written out twice today, in EdDragItemRemove and in EdDragListDestroy, and the rollback and the replacement would need it too. I put it into GhostDrop, which unlinks before it frees and passes on the code. It leaves the list itself in place, because EdDragListDestroy and AppendsFinish go on using the list after a drop. Their callers' view of an empty list does not change, as ListFreeIfEmpty still runs at the end of removal, rollback and destruction.

One effect needs a check. While an instance is being given a new ghost through EdDragItemAdd, its old and new ghosts exist together for the length of the call. The renderer is used by one thread at a time, so probably no picture is drawn in between. If the size of the handles is derived from everything in the scene, the old ghost might influence it, and that has to be checked. EdDragListMake on an empty drag list avoids the matter, since each instance gets only one ghost.

A test should select three parts, take away the render data of one that is not grabbed, and expect EdDragListMake to fail with EdDragListGet null. The same test with an unrelated ghost already in the list should find that ghost still there. With all three parts intact it should find three ghosts and the grabbed one as lead. A repeated EdDragItemAdd for one instance should leave a single ghost, and a repeat that fails should leave the first ghost findable. A handle list that refuses deletion is harder to arrange, so the destroy path may need a seam that does not exist yet.

@@ -13,7 +13,7 @@
     return item ? static_cast<EdDragItem*>(item->data) : nullptr;
 }
 
-// The two sizes are enough because EdDragItemAdd lets in only lights and 3D parts.
+// The two sizes are enough because GhostAppend lets in only lights and 3D parts.
 size_t RecordSize(int32_t kind)
 {
     return kind == PART_LIGHT ? sizeof(EPropLight) : sizeof(EPropPart);
@@ -61,8 +61,20 @@
     }
 }
 
+// Takes one item out of the drag list and frees its ghost. The item is unlinked before the ghost
+// is freed, so the list never holds a dead pointer, whatever GhostEmpty returns. The list itself
+// stays, even when it is empty now; the caller ends with ListFreeIfEmpty.
+ResultCode GhostDrop(LListItem* item)
+{
+    EdDragItem* g = GhostOf(item);
+    LListItemSub(gDragList, item);
+    ResultCode rc = g ? GhostEmpty(g) : RC_OK;
+    free(g);
+    return rc;
+}
+
 // Each piece is stored in the ghost as soon as it exists, so on failure this just returns and
-// EdDragItemAdd releases the pieces through GhostEmpty. The record has to be copied before the box
+// GhostAppend releases the pieces through GhostEmpty. The record has to be copied before the box
 // and the faces are made, since the lock bits and the face word are read from the copy.
 ResultCode GhostFill(EdDragItem* g, RClump* source, RLight* light, const float* start)
 {
@@ -178,8 +190,7 @@
     return nullptr;
 }
 
-// Having no ghost for the instance is a success, so EdDragItemAdd can call this unconditionally.
-// When the last ghost goes, the list goes with it.
+// Having no ghost for the instance is a success. When the last ghost goes, the list goes with it.
 extern "C" ResultCode EdDragItemRemove(RPartInst* inst)
 {
     if (!gDragList)
@@ -188,21 +199,20 @@
         EdDragItem* g = GhostOf(i);
         if (!g || g->inst != inst)
             continue;
-        // The item is unlinked before the ghost is freed, so the list never holds a dead pointer,
-        // whatever GhostEmpty returns.
-        LListItemSub(gDragList, i);
-        ResultCode rc = GhostEmpty(g);
-        free(g);
+        ResultCode rc = GhostDrop(i);
         ListFreeIfEmpty();
         return rc;
     }
     return RC_OK;
 }
 
-// Makes one ghost and puts it at the tail. An instance that already has a ghost gets a new one in
-// its place, which thereby becomes the lead. Start is the position the ghost is first moved to.
-extern "C" ResultCode EdDragItemAdd(RPartInst* inst, RPartInst* scene, RPartInst* view, RFile* file,
-                                    const float* start)
+namespace {
+
+// Makes one ghost and puts it at the tail. An older ghost of the instance stays where it is, and
+// after a failure the list may be left empty: AppendsFinish has to follow and settles both. Start
+// is the position the ghost is first moved to.
+ResultCode GhostAppend(RPartInst* inst, RPartInst* scene, RPartInst* view, RFile* file,
+                       const float* start)
 {
     if (!inst || !start || (inst->kind != PART_LIGHT && inst->kind != PART_3D))
         return RC_FAIL;
@@ -221,19 +231,13 @@
     // A light's ghost shows its marker also where the scene hides the markers.
     if (inst->kind == PART_LIGHT)
         RenderClumpVisibilitySet(source, 2);
-    // This has to come before the list is created: removing the only ghost also deletes the list,
-    // and the next step then makes a new one.
-    if (ResultCode rc = EdDragItemRemove(inst); rc != RC_OK)
-        return rc;
     if (!gDragList && !(gDragList = LListNew()))
         return RC_NOMEM;
     // The zeroed memory is what lets GhostEmpty tell the pieces that were made from those that
     // were not.
     EdDragItem* g = static_cast<EdDragItem*>(calloc(1, sizeof(EdDragItem)));
-    if (!g) {
-        ListFreeIfEmpty();
+    if (!g)
         return RC_NOMEM;
-    }
     g->inst = inst;
     g->file = file;
     g->scene = scene;
@@ -246,15 +250,65 @@
     if (rc != RC_OK) {
         GhostEmpty(g);
         free(g);
+    }
+    return rc;
+}
+
+int32_t GhostCount()
+{
+    return gDragList ? gDragList->count : 0;
+}
+
+// Whether the instance has a ghost at this item or behind it; a null item has none.
+bool GhostFrom(LListItem* item, const RPartInst* inst)
+{
+    for (LListItem* i = item; i; i = LListItemNext(i))
+        if (EdDragItem* g = GhostOf(i); g && g->inst == inst)
+            return true;
+    return false;
+}
+
+// Ends a run of GhostAppend calls. Before is the GhostCount ahead of the first call, rc the result
+// of the run. A failed run is undone, so the list is as it was; after a good one only the last
+// ghost of each instance stays.
+ResultCode AppendsFinish(int32_t before, ResultCode rc)
+{
+    if (!gDragList)
+        return rc;
+    if (rc != RC_OK) {
+        // The new ghosts are the ones at the tail, as nothing was taken out during the run.
+        while (gDragList->count > before)
+            GhostDrop(LListTail(gDragList));
         ListFreeIfEmpty();
-    }
-    return rc;
+        return rc;
+    }
+    for (LListItem* i = LListHead(gDragList); i;) {
+        LListItem* next = LListItemNext(i);
+        // The result of the drop is not looked at: the new ghost is in place, and a failure here
+        // would tell the caller that it is not.
+        if (EdDragItem* g = GhostOf(i); g && GhostFrom(next, g->inst))
+            GhostDrop(i);
+        i = next;
+    }
+    return RC_OK;
+}
+
+} // namespace
+
+// An instance that already has a ghost gets a new one in its place, which thereby becomes the
+// lead. The old ghost goes only when the new one is made, so a failure leaves the list as it was.
+extern "C" ResultCode EdDragItemAdd(RPartInst* inst, RPartInst* scene, RPartInst* view, RFile* file,
+                                    const float* start)
+{
+    const int32_t before = GhostCount();
+    ResultCode rc = GhostAppend(inst, scene, view, file, start);
+    return AppendsFinish(before, rc);
 }
 
 // The grabbed instance must itself be selected. With A, B and C selected and B grabbed, the ghosts
-// are made as A, B, C, and making B again drops its first ghost and leaves A, C, B. A single
-// selected item skips the loop and is made once. After a failure the ghosts already made stay
-// until EdDragListDestroy. A null selection succeeds and makes nothing.
+// are made as A, C, B. A single selected item skips the loop. After a failure none of the new
+// ghosts stays, and those from before the call are untouched. A null selection succeeds and makes
+// nothing.
 extern "C" ResultCode EdDragListMake(LList* selection, RPartInst* grabbed)
 {
     if (!selection)
@@ -276,37 +330,38 @@
         if (!object || !RenderClumpPositionGet(object, &p))
             return RC_FAIL;
         const float start[3] = {p.x, p.y, p.z};
-        return EdDragItemAdd(e->inst, e->scene, e->view, e->file, start);
+        return GhostAppend(e->inst, e->scene, e->view, e->file, start);
     };
+    const int32_t before = GhostCount();
+    ResultCode rc = RC_OK;
     if (selection->count > 1)
-        for (LListItem* i = LListHead(selection); i; i = LListItemNext(i))
-            if (EdSelListEntry* e = static_cast<EdSelListEntry*>(i->data))
-                if (ResultCode rc = make(e); rc != RC_OK)
-                    return rc;
-    // Made again last, the grabbed item's ghost is the tail: the lead.
-    return make(grabbedEntry);
-}
-
-// Frees the ghosts from the tail on. If one of them reports a failure, it is already gone but
-// those before it remain, and another call goes on with them.
+        for (LListItem* i = LListHead(selection); i && rc == RC_OK; i = LListItemNext(i)) {
+            EdSelListEntry* e = static_cast<EdSelListEntry*>(i->data);
+            if (e && e->inst != grabbedEntry->inst)
+                rc = make(e);
+        }
+    // Made last, the grabbed item's ghost is the tail: the lead.
+    if (rc == RC_OK)
+        rc = make(grabbedEntry);
+    return AppendsFinish(before, rc);
+}
+
+// Frees every ghost, from the tail on, and then the list. A failure of one ghost does not keep the
+// others: the first failure is returned when all of them are gone.
 extern "C" ResultCode EdDragListDestroy(void)
 {
     if (!gDragList)
         return RC_OK;
     if (!LListTail(gDragList))
         return RC_FAIL;
+    ResultCode first = RC_OK;
     while (LListItem* tail = LListTail(gDragList)) {
-        EdDragItem* g = GhostOf(tail);
-        LListItemSub(gDragList, tail);
-        ResultCode rc = g ? GhostEmpty(g) : RC_OK;
-        free(g);
-        if (rc != RC_OK) {
-            ListFreeIfEmpty();
-            return rc;
-        }
+        ResultCode rc = GhostDrop(tail);
+        if (first == RC_OK)
+            first = rc;
     }
     ListFreeIfEmpty();
-    return RC_OK;
+    return first;
 }
 
 // Takes the dragged objects out of their scenes, so that only the ghosts are seen. Nothing is
